The path text helpers give wrong answers when a path ends in a slash. For "/a/b/" the parent comes back as "/a/b" and the last name as empty text, and "/a/b" is not found below the folder "/a/". Doubled slashes also survive: the parent of "/a//b" is "/a/", and joining "/a//" with "x" gives "/a//x". Paths from settings or the environment may well be written this way. Slashes at the end of a path should not change its parent, its last name, where that name begins, what lies below it or what joining onto it gives. Results for paths without such slashes must stay the same.

ParentOf, NameOf and NameOffset all look for the last slash with rfind and cut there. That is right when the last character belongs to a name, but a path ending in a slash has its last slash after the name. For "/a/b/", rfind returns 4, so ParentOf gives "/a/b", NameOf gives empty text and NameOffset gives 5, which is the end of the text. The header describes these functions in terms of the folder part and the last component, and none of these answers fits that description.

IsAtOrBelow has the same blind spot in its folder argument. With path "/a/b" and folder "/a/", the prefix comparison succeeds because both begin with "/a/". The boundary check then reads path[3], which is 'b' and not a slash, so the result is false. Path "/a" with folder "/a/" fails even earlier, because the shorter path cannot equal the prefix. Only the exact text "/" gets special treatment, so folder "//" is not recognised as the root either.

Doubled slashes leak through in two more places. ParentOf("/a//b") cuts at index 3 and returns "/a/", a parent that itself ends in a slash. JoinPath only checks whether the parent already ends in a slash, so "/a//" and "x" become "/a//x". The kernel accepts such a path, but code that compares paths as text sees a different path from "/a/x".

These cases share one cause, so I want one rule for them: slashes at the end of a path carry no meaning, except that a path made only of slashes is the root. A small file-local function, WithoutTrailingSlashes, can state that rule. It finds the last character that is not a slash and keeps everything up to it. If there is no such character, it keeps at most one character, so "//" becomes "/" and empty text stays empty. Asking every caller to trim first would spread the root exception across the program, and RealPath is no substitute because it needs the path to exist and resolves links.

ParentOf needs the rule twice. Trimming the argument makes rfind find the slash before the last name, and trimming the result handles a doubled slash in the middle. For "/a/b/" the argument becomes "/a/b", the slash is at 2 and the result is "/a". For "/a//b" the cut still gives "/a/" at first, and the second trim turns it into "/a". The relative text "a/" changes too: today its parent is "a", and it becomes "/", which is what "a" already yields. The header speaks of absolute paths, so I prefer that the two spellings agree, and the comment above the function has to mention this case.

NameOffset takes slightly more care, because it returns a position and not a view. I search for the last slash starting from the last character of the name, so "/a/b/" gives 3, the same as "/a/b". Text made only of slashes has no name, and there I return path.size(). That is today's answer for "/", "//" and empty text, namely 1, 2 and 0. Trimming "//" first would give 1 instead, and the text from position 1 would be "/", which an *at system call would take as the root folder. NameOf can then build on NameOffset and trim what follows, so the two cannot disagree about where the name starts.

One consequence of the offset deserves a comment. LinuxFileSystem.cpp passes path.c_str() + NameOffset(path) to fstatat, and a C string runs to the end of the text, so for "/a/b/" that call would receive "b/" and not "b". Linux accepts "b/" for a directory, although a trailing slash makes it follow a symbolic link even with AT_SYMLINK_NOFOLLOW. That is also how the full path behaves, so it is more useful than the empty name passed today.

In IsAtOrBelow, only the folder needs trimming. A path "/a/" under folder "/a" already passes, because the character after the prefix is a slash. Trimming the folder can only turn false into true: whenever a path begins with the untrimmed folder, the first character after the trimmed folder is a slash. The sibling check is unaffected, so "/ab" stays outside both "/a" and "/a/". An empty folder stays empty and gives the same answers as before. The trash code also compares absolute.size() with base.size(), so it still has to be checked that base arrives there without a trailing slash, which is probably the case for a resolved folder.

JoinPath trims the parent before it copies it, and its existing test for a final slash then does the rest. The parent "/a/" still gives "/a/x" and "/" still gives "/x", while "/a//" now gives "/a/x" and "//" gives "/x". Empty text still gives "/x". I leave the name argument alone, since a caller may want to keep a slash there.

Tests should pin the parent, name and offset for "/a/b/", "/a//b" and "a/", next to the plain forms "/a/b", "/a" and "/". They should fix the offset of "//" at 2 and its name as empty. For containment, folder "/a/" should accept "/a" and "/a/b" but reject "/ab", and folder "//" should accept any absolute path. For joining, "/a", "/a/" and "/a//" should all give the same text with "x".

@@ -2,6 +2,9 @@
  * Text-only helpers for slash-separated paths: they split off the folder or the last name, join a
  * folder and a name, test containment at a component boundary and decode udev and mount-table
  * escapes. Only RealPath asks the file system.
+ *
+ * Slashes that end a path carry no meaning for the helpers that split, join and test paths:
+ * "/a/b/" has the parent "/a" and the last name "b", just like "/a/b".
  */
 #include "platform/PathText.h"
 
@@ -22,28 +25,41 @@
   return c >= '0' && c <= '7';
 }
 
+// Text of slashes alone is the root and keeps one of them: "/a/b/" gives "/a/b", "//" gives "/",
+// and "" stays "".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 }  // namespace
 
-// Text without any slash, such as "a", also yields "/".
+// Text with no slash before its last name, such as "a" or "a/", also yields "/". The second trim
+// is for doubled slashes: "/a//b" is cut to "/a/" and then gives "/a".
 std::string_view ParentOf(std::string_view path) {
+  path = WithoutTrailingSlashes(path);
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  return WithoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string_view NameOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return WithoutTrailingSlashes(path.substr(NameOffset(path)));
 }
 
+// "/a/b/" gives 3, as "/a/b" does, but the text from there to the end is "b/": a caller that wants
+// the bare name takes NameOf. Text of slashes alone has no last name and gives its own size.
 std::size_t NameOffset(std::string_view path) {
-  const auto slash = path.rfind('/');
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.size();
+  const auto slash = path.rfind('/', last);
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// A slash is added only when parent does not already end in one: "/" and "x" give "/x", and "" and
-// "x" give "/x" too.
+// Slashes that end parent count as one, and a slash is added when there is none: "/a", "/a/" and
+// "/a//" all give "/a/x" with "x". "/" and "x" give "/x", and "" and "x" give "/x" too.
 std::string JoinPath(std::string_view parent, std::string_view name) {
+  parent = WithoutTrailingSlashes(parent);
   std::string joined;
   joined.reserve(parent.size() + 1 + name.size());
   joined.append(parent);
@@ -53,8 +69,10 @@
 }
 
 // The boundary check keeps sibling prefixes out: folder "/a" and path "/ab" share "/a", but
-// path[2] is 'b', so the result is false.
+// path[2] is 'b', so the result is false. The check needs a folder that does not end in a slash,
+// so "/a/" is trimmed to "/a" first; path may keep its own trailing slashes.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  folder = WithoutTrailingSlashes(folder);
   if (folder == "/") return !path.empty() && path.front() == '/';
   if (path.substr(0, folder.size()) != folder) return false;
   return path.size() == folder.size() || path[folder.size()] == '/';
